When Windows refuses to open the file dialog, for example because the proposed name is not a valid file name, PromptForFile behaves as if the user had cancelled, and the user sees nothing. An invalid proposed name should still lead to a usable dialog, and any other dialog failure should be reported to the user.

PromptForFile calls GetSaveFileNameW or GetOpenFileNameW once and looks only at the BOOL result. Both functions return FALSE for a cancel and for a failure, and CommDlgExtendedError is what separates the two: it gives zero after a cancel and an error code otherwise. The present code never asks for that code, so a failure clears pFilename and returns false exactly as a cancel does. The most likely cause is the proposed name, which the caller passes in through pFilename. Windows rejects a malformed one with FNERR_INVALIDFILENAME before any dialog appears. If the caller keeps offering the same name, the user probably can never pick a better one.

I handle that one error by emptying the name buffer and showing the dialog a second time. Filtering forbidden characters from the name beforehand is the alternative, but it would duplicate rules that Windows already applies, and it could alter names that are accepted today. Writing a zero to file[0] is enough, because the dialog reads the buffer as a zero-terminated string. The rest of the OPENFILENAMEW structure is reused, so the flags set just above apply to the second dialog too. A small lambda keeps the choice between saving and opening in one place for both calls.

For a save with the proposed name "mix<1>.txt", the present lines get FALSE with code 12290, show no dialog and return an empty name. With the new lines the same call opens a dialog with an empty name field, and the user can choose a file. If initialisation fails with code 2, the present lines are silent, whereas the new ones show "The file dialog failed (error 2)." and then return false with an empty name.

A real cancel must stay quiet, so the message depends on a nonzero code. This also covers a cancel in the second dialog, because the code is read again after that call. The return value and the cleared name stay as they are, so callers need no change. A test should pin down that an invalid proposed name brings up a dialog, and that a cancel shows no message. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -11,6 +11,7 @@
 #include "iplug/IPlugBase.h"
 #include "iplug/Utf8.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
@@ -346,7 +347,23 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     dialog.Flags |= action == kFileSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
 
-    const BOOL chosen = action == kFileSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto showDialog = [&dialog, action] {
+        return action == kFileSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = showDialog();
+    // Windows opens no dialog for a proposed name that it finds invalid, so the user gets one
+    // without a name instead.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        file[0] = L'\0';
+        chosen = showDialog();
+    }
+    // The error code is zero after a cancel, which needs no message.
+    if (const DWORD error = chosen ? 0 : CommDlgExtendedError(); error != 0)
+    {
+        const std::wstring message = L"The file dialog failed (error " + std::to_wstring(error) + L").";
+        MessageBoxW(dialog.hwndOwner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
     // The name is cleared before the result is checked, so a cancelled dialog leaves an empty
     // string.
     pFilename->clear();
